When daro-pronounce reads a wave file, it sets aside new memory for each block of sound and converts each block again, even when the file already holds 16-bit mono samples, which is the form the recogniser's checker takes. On a long recording that is repeated allocation and copying with no effect on the result. Please make the path from the file to the checker cheaper, above all for 16-bit mono files. The printed words, the error messages, the exit statuses, the handling of files shorter than their header claims and the bounded memory use must stay as they are.

The loop in main is the only part of the command whose work grows with the length of the recording. Each pass calls file.read with a size, which returns a new QByteArray of up to kBlock bytes, and then calls monoSamples, which returns a new std::vector of qint16. The vector goes to checker->feed, and both containers are destroyed at the end of the pass. For every block, the sound is therefore written into one fresh allocation and then converted into a second one.

For one common kind of file, the second step achieves nothing. The data of a 16-bit mono wave file is a run of signed little-endian samples, and feed takes 16-bit signed mono samples. On a little-endian machine these are the same bytes. monoSamples is declared to mix the channels and to keep the top 16 bits of wider samples, but with one channel of 16 bits there is nothing to mix and nothing to cut. I still want to check its body to confirm that it applies no scaling in that case, although its declared contract leaves no room for any.

I read the file into one buffer that lives for the whole loop, and I hand that buffer straight to feed when the format already fits. The buffer is a std::vector of qint16 rather than a byte array, because feed needs a correctly aligned qint16 pointer. Filling it through a char pointer is legitimate in C++, whereas casting the data of a byte array to qint16 would rest on an alignment that the type does not promise. The element count is rounded up, so a data chunk with an odd number of bytes still fits.

Mapping the file into memory would avoid even the read into the buffer, but I decide against it. The data chunk may claim more than the file holds, so the mapping would have to be clamped to the real size, and a file truncated while the command runs would kill the process instead of ending the sound early. A plain read simply returns fewer bytes in that situation. One reused buffer removes most of the waste without a new way to fail.

I also keep kBlock at 256 KiB and keep every block boundary where it is. The checker works on a stream, and the recogniser takes a running mean out of the spectrum, so I cannot rule out that its result depends slightly on how the sound is divided between calls to feed. If each call gets the same samples in the same number as today, that question does not arise. For the same reason I do not feed the samples that the header read may already have fetched, since that would shift all the boundaries.

Take one minute of 16-bit mono sound at 16000 samples per second, which is 1,920,000 bytes of data. The present loop makes eight passes: seven of 262,144 bytes and one of 84,992. It creates eight byte arrays and eight vectors, and it converts 960,000 samples into copies of themselves. With the new loop there are still eight reads and eight calls to feed, seven with 131,072 samples and one with 42,496, but there is a single buffer and no conversion.

A 24-bit stereo file shows the other branch. Its frame is 6 bytes, so a full block is 262,140 bytes, or 43,690 frames, under both versions. monoSamples still has to mix the channels and reduce the samples to 16 bits, and it still returns a new vector for each block, because its interface offers no way to fill an existing one. Such files save only the repeated allocation of the byte block. The same holds for 8-bit files and for a big-endian machine, where the direct route must not be taken.

The ends of the data need care. If the header declares 1000 bytes of 16-bit mono data and the file holds only 501, the first read returns 501 bytes. monoSamples counts only whole frames, so the checker gets 250 samples today. On the direct route, the integer division of the byte count by frameBytes gives the same 250 and ignores the odd byte. The next read returns nothing and the loop stops. The overload of read that fills a buffer can return -1 on an error, so I stop on any result that is not positive, which matches how an empty QByteArray ends the loop now. A data size of zero never enters the loop.

The loop becomes a function of its own, because the choice of route and the buffer would otherwise lengthen main further. It returns nothing: a failed feed ends it, and main learns of the failure from checker->finish(), whose check is then not ok, as the existing comment says. The seek and its error message stay in main. The remark about the data chunk's claimed size moves to the function, where it applies.

I expect the gain to be modest in total time, since decoding the speech probably costs far more than moving the samples, but the work saved is pure overhead and grows with the recording. A test should run the command on the same sound stored as 16-bit mono and as 16-bit stereo with two identical channels, and expect the same lines from both. A 16-bit mono file longer than one block and another cut off in the middle of a sample would cover the block boundary and the short read.

@@ -9,11 +9,15 @@
 #include "recorder/waveheader.h"
 #include "recorder/wavesamples.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // Enough for a header with a few metadata chunks before the samples, as the
 // recorder reads it.
 constexpr qint64 kHeaderReadLimit = 64 * 1024;
-// The samples are read and decoded a piece at a time: an hour of sound
-// takes no more memory than a second.
+// The samples are read and decoded a piece at a time, each into the same
+// buffer of at most this many bytes: an hour of sound takes no more memory
+// than a few seconds.
 constexpr qint64 kBlock = 256 * 1024;
 
 const char kUsage[] = "usage: daro-pronounce --text TEXT FILE.wav\n";
@@ -45,6 +50,41 @@
         break;
     }
     return "unscored";
+}
+
+// Whether the file's data is already what the checker takes: 16-bit mono
+// samples in this machine's byte order. Nothing is to be converted then.
+bool isCheckerFormat(const WaveInfo &info)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && info.channels == 1 && info.bitsPerSample == 16;
+}
+
+// Feeds the checker the samples from the file's position on, until they end
+// or the checker fails. The data chunk may claim more than the file holds;
+// what is there counts.
+void feedSamples(QFile &file, const WaveInfo &info, PocketsphinxChecker &checker)
+{
+    const qint64 frameBytes = qint64(info.channels) * (info.bitsPerSample / 8);
+    const qint64 blockBytes = std::min(qint64(info.dataSize), kBlock - kBlock % frameBytes);
+    const bool direct = isCheckerFormat(info);
+    // Made of samples, not of bytes, so that it is aligned for the checker.
+    std::vector<qint16> block(std::size_t((blockBytes + 1) / 2));
+    char *const bytes = reinterpret_cast<char *>(block.data());
+    qint64 left = info.dataSize;
+    bool fed = true;
+    while (left >= frameBytes && fed) {
+        const qint64 got = file.read(bytes, std::min(left, blockBytes));
+        if (got <= 0)
+            break;
+        left -= got;
+        if (direct) {
+            // Whole samples only, as monoSamples counts them.
+            fed = checker.feed(block.data(), qsizetype(got / frameBytes), info.sampleRate);
+        } else {
+            const std::vector<qint16> mono = monoSamples(info, QByteArrayView(bytes, qsizetype(got)));
+            fed = checker.feed(mono.data(), qsizetype(mono.size()), info.sampleRate);
+        }
+    }
 }
 
 } // namespace
@@ -118,20 +158,9 @@
     if (!checker->begin(text))
         return fail(kCheckFailed, QStringLiteral("the recogniser does not take the text"));
 
-    // The data chunk may claim more than the file holds; what is there counts.
     if (!file.seek(info->dataOffset))
         return fail(kUsageError, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    const qint64 frameBytes = qint64(info->channels) * (info->bitsPerSample / 8);
-    qint64 left = info->dataSize;
-    bool fed = true;
-    while (left >= frameBytes && fed) {
-        const QByteArray block = file.read(std::min(left, kBlock - kBlock % frameBytes));
-        if (block.isEmpty())
-            break;
-        left -= block.size();
-        const std::vector<qint16> mono = monoSamples(*info, block);
-        fed = checker->feed(mono.data(), qsizetype(mono.size()), info->sampleRate);
-    }
+    feedSamples(file, *info, *checker);
     // A failed feed leaves the check not ok.
     const ReadingCheck check = checker->finish();
     if (!check.ok)
